The test of the thumb's raised and pressed faces only ever draws them on the square (1, 1, 8, 8), whose edges are whole numbers. The small square of the bar's own thumb ends at 4.5, halfway between two pixels, and the face test never draws a face there by itself. A rounding mistake on such an edge should show up in a map of that one face. Please let the face tests choose the square, and pin both faces on the small square of a thumb of the bar's width. The existing maps for the eight-pixel square must stay as they are.

FaceView is a LintraThumb whose Draw calls either DrawPressedFace or DrawRaisedFace, both with the literal NRect(1, 1, 8, 8). FaceOnScreen puts such a view in a small window, waits until it has drawn, and reads a map of 8 by 8 pixels starting at (1, 1). The test then compares one raised and one pressed map with rows written by hand. The only choice a test has is the boolean pressed.

That is enough for whole-number edges, but the faces are not only drawn on those. SquaresForThumb divides in floating point, and for the bar's thumb_width of 14 the small square is (0, 0, 4.5, 4.5). Its right and bottom edges lie exactly between pixel 4 and pixel 5. The kit sends such a coordinate to the right or downward pixel, so the face should cover pixels 0 to 5. If a face truncated its rectangle first, the map for (1, 1, 8, 8) would look exactly the same, because truncation changes nothing there.

In the button, the small face is probably drawn over the larger one, so a check of the finished button sees the two together. A failure there does not say at once which face is wrong, and a pixel that the small face leaves out can be filled by what lies beneath it. Drawing the small face alone removes that doubt, and it is what FaceView is for.

The limitation sits in two places that have to agree: the rectangle in Draw and the region in FaceOnScreen. Changing only the first would give a misleading map. With a face on (0, 0, 4.5, 4.5), the present call to MapOf would still start at (1, 1) and read 8 pixels each way. It would miss the top row and the left column of the face, and it would include pixels that the face never touches. So the square has to reach both the view and the map.

I therefore give FaceView a second constructor argument, square, which it keeps in a member beside pressed and passes to whichever face it draws. FaceOnScreen takes the same square, hands it to the view and works out the map's region from it. The alternative is to have each caller pass the region's corner and size as separate integers. That repeats in every call what the rectangle already says, and it allows the two to disagree. A second view class with the small square built in would duplicate the AttachedToWindow override and the drawing choice for a single different value.

The region follows the kit's rule for coordinates: add one half and take the whole part. I use nelk::Truncate for this, since the kit's geometry header asks that every float that becomes an integer goes through it. Truncation toward zero equals rounding down only for values that are not negative. That is fine here, because both squares start at 0 or 1 and lie inside the 10 by 10 view. The width is the rounded right edge less the rounded left edge plus one, as rectangles include both edges, and the height is worked out in the same way.

For the square (1, 1, 8, 8), the present lines read the map at (1, 1) with 8 pixels a side, from literals. Under the new lines, 1 + 0.5 truncates to 1 and 8 + 0.5 truncates to 8, so left and top are 1, and width and height are 8 - 1 + 1 = 8. The call to MapOf gets the same numbers as now, the face is drawn on the same rectangle, and the two maps written out for that square need no change.

For the square (0, 0, 4.5, 4.5), the present helper has no way to ask the question at all. Under the new lines, 0 + 0.5 truncates to 0 and 4.5 + 0.5 is exactly 5, so the region starts at (0, 0) and is 6 pixels a side. Both 4.5 and 0.5 are represented exactly in a float, so the sum does not depend on a rounding error. A face that stopped at pixel 4 would leave the last row and column of that map without their expected colour 4.

The expected rows for the small square differ from those for the large one in more than their length. Two pixels fewer across leave the raised face a 2 by 2 inner bevel, 3 and 3 above 3 and 1, with no base colour showing. The pressed face still has base colour, but 2 by 2 pixels of it instead of 4 by 4. The outer lines stay as they are: the raised face has 2 across its whole top row, while the pressed one ends that row with 4.

I take the square from SquaresForThumb(thumb_width).small instead of typing it only as a literal, so that the case stays tied to the square the bar really uses. An ASSERT_EQ against NRect(0, 0, 4.5f, 4.5f) comes directly after it. If the thumb's width or the formula ever changes, the test stops there with the two rectangles instead of printing a confusing pixel mismatch. The maps below it are only meaningful for that exact square.

I leave out the squares for other widths. At the tested widths of 13 and 20, their faces would need maps of 5 or more pixels, and I would have to infer the rows from how the faces are probably built. The 4.5 edge already covers the halfway case, which is the one where rounding and truncation differ most visibly. Any later square can be added with one call and one map.

The comment above FaceView says that the face is on (1, 1, 8, 8), which stops being true, so it has to describe the given square. The comment in FaceOnScreen explains only the whole-number case and needs the rule for an edge between pixels, with both squares as examples. Nothing outside the tests is affected: the faces are drawn through the same two functions, and the wait for the window and its closing keep their order.

@@ -23,11 +23,12 @@
         { '4', thumb_shades->lighter } };
 }
 
-// A thumb that draws nothing but one face on the square (1, 1, 8, 8).
+// A thumb that draws nothing but one face on the square it is given.
 class FaceView : public LintraThumb {
 public:
-    explicit FaceView(bool pressed)
+    FaceView(bool pressed, NRect square)
         : pressed(pressed)
+        , square(square)
     {
         ResizeTo(10, 10);
     }
@@ -37,23 +38,30 @@
     void Draw(NRect) override
     {
         if (pressed)
-            DrawPressedFace(NRect(1, 1, 8, 8));
+            DrawPressedFace(square);
         else
-            DrawRaisedFace(NRect(1, 1, 8, 8));
+            DrawRaisedFace(square);
     }
 
 private:
     bool pressed;
+    NRect square;
 };
 
-std::vector<std::string> FaceOnScreen(bool pressed)
+// The pixels that the square covers, with the face drawn on it. The square lies inside the view.
+std::vector<std::string> FaceOnScreen(bool pressed, NRect square)
 {
     auto* window = new NWindow(NRect(0, 0, 10, 10), nullptr, N_BORDERED_WINDOW, 0);
-    window->AddChild(new FaceView(pressed));
+    window->AddChild(new FaceView(pressed, square));
     ShowAndSettle(window);
     // A rectangle includes its right and bottom edges, so (1, 1, 8, 8) is 8 pixels a side and the
-    // map starts at (1, 1).
-    auto map = MapOf(nelk::testing::ReadWindow(window), 1, 1, 8, 8, Digits());
+    // map starts at (1, 1). An edge halfway between two pixels goes to the right or lower one, so
+    // (0, 0, 4.5, 4.5) ends at pixel 5 and is 6 pixels a side.
+    int32 left = nelk::Truncate(square.left + 0.5f);
+    int32 top = nelk::Truncate(square.top + 0.5f);
+    int32 width = nelk::Truncate(square.right + 0.5f) - left + 1;
+    int32 height = nelk::Truncate(square.bottom + 0.5f) - top + 1;
+    auto map = MapOf(nelk::testing::ReadWindow(window), left, top, width, height, Digits());
     Close(window);
     return map;
 }
@@ -63,7 +71,8 @@
     // The inner bevel tells the faces apart: raised has 3 at its top and left and 1 at its bottom
     // and right, pressed has them the other way round. The base colour fills 2 x 2 pixels when
     // raised and 4 x 4 when pressed.
-    EXPECT_TRUE(MapMatches(FaceOnScreen(false),
+    const NRect square(1, 1, 8, 8);
+    EXPECT_TRUE(MapMatches(FaceOnScreen(false, square),
         {
             "22222222",
             "24444444",
@@ -75,7 +84,7 @@
             "24444444",
         }))
         << "raised";
-    EXPECT_TRUE(MapMatches(FaceOnScreen(true),
+    EXPECT_TRUE(MapMatches(FaceOnScreen(true, square),
         {
             "22222224",
             "21111134",
@@ -87,6 +96,36 @@
             "44444444",
         }))
         << "pressed";
+}
+
+TEST_F(Thumb, RaisedAndPressedFacesOnTheSmallSquareThatEndsBetweenPixels)
+{
+    // The small square of the bar's own thumb. The maps below hold for this square only.
+    const NRect square = SquaresForThumb(thumb_width).small;
+    ASSERT_EQ(square, NRect(0, 0, 4.5f, 4.5f));
+    // Each face is 6 pixels a side, two fewer than on the square above. That leaves the raised
+    // face its inner bevel without any base colour inside, and the pressed face 2 x 2 pixels of
+    // base colour.
+    EXPECT_TRUE(MapMatches(FaceOnScreen(false, square),
+        {
+            "222222",
+            "244444",
+            "243324",
+            "243124",
+            "242224",
+            "244444",
+        }))
+        << "raised, small";
+    EXPECT_TRUE(MapMatches(FaceOnScreen(true, square),
+        {
+            "222224",
+            "211134",
+            "210034",
+            "210034",
+            "233334",
+            "444444",
+        }))
+        << "pressed, small";
 }
 
 TEST_F(Thumb, ButtonSquaresFollowTheWidthInFloatingPoint)
